The tests never have `dialog_folder` face the program's own folder, so a dialog opening there would go unnoticed. Cover that with the program's state set up, and extend the `choose_dialog_folder` cases to a first-ever dialog, a missing documents folder and no folder named.

The rule that a dialog avoids the program's folder is checked on `choose_dialog_folder`, which takes all four folders as arguments. `dialog_folder` applies the same rule to the program's state, and there the checks are weak. They expect `docs` for `outdir`, then set `structure_dir` to `mine` and expect `mine` for both `outdir` and `indir`. The structure's folder there is an ordinary one, and `outdir` probably already holds the documents folder at the first call. A `dialog_folder` that never consulted `progdir` would therefore still pass.

I want a separate test that puts the program folder in both positions where it has to be rejected. With `progdir` and `structure_dir` both set to `prog`, passing `last` must give `last`, and passing `prog` must give `docs`. With `structure_dir` cleared, passing `prog` must still give `docs`. If `progdir` were ignored, the first call would return `prog`, and today nothing fails in that situation. Once the documents folder is unnamed, passing `prog` must return `prog`, because the header promises `last` when no candidate qualifies. I keep this apart from the start-up test because it needs neither `workdir` nor `reset_file_state`, and a failure then points at the dialog choice alone.

The table has related gaps. Its one row without a documents folder has `prog` as both the own and the last folder, so it cannot show that a usable last folder is still taken. A row with `prog`, `last` and an empty documents folder expects `last`. Another row has neither an own nor a last folder and expects `docs`, which pins that an empty last folder is skipped rather than returned. With all three names empty, the result is the empty last folder, not the program's folder.

These expectations follow from the documented order of own, last and documents, so the program itself does not need to change. The new test writes to `progdir`, `structure_dir` and the headless documents folder. The fixture should restore all three, since the neighbouring tests rely on the same state, but that is worth checking.

@@ -68,6 +68,9 @@
         {"both in the program folder: documents", prog, prog_spelt, docs, docs},
         {"no documents folder named: the folder last taken", prog, prog, "", prog},
         {"documents is the program folder: the folder last taken", "", prog, prog, prog},
+        {"no file and no folder taken yet: documents", "", "", docs, docs},
+        {"the file in the program folder, no documents folder named", prog, last, "", last},
+        {"no folder named at all: none, not the program folder", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,4 +101,20 @@
     EXPECT_EQ(dialog_folder(indir), mine);
 }
 
+// The same choice over the program's state, with the program folder as the
+// structure's folder and as the one last taken.
+TEST_F(DialogFolder, TheProgramStateNamesTheFolderPassedOver)
+{
+    const std::string prog = dir("prog"), docs = dir("docs"), last = dir("last");
+    std::snprintf(progdir, sizeof progdir, "%s", prog.c_str());
+    headless::set_documents_dir(docs);
+    structure_dir = prog;
+    EXPECT_EQ(dialog_folder(last.c_str()), last);
+    EXPECT_EQ(dialog_folder(prog.c_str()), docs);
+    structure_dir.clear();
+    EXPECT_EQ(dialog_folder(prog.c_str()), docs);
+    headless::set_documents_dir("");
+    EXPECT_EQ(dialog_folder(prog.c_str()), prog) << "no documents folder named";
+}
+
 } // namespace
